The I/O configuration fuzz target ignores what the server answers when an opened configuration is read. A signal count, name, type, alias or interlock list that comes back with a failure code is taken as zero or blank text, so a broken read can pass the round trip or be blamed on saving. A failure code from any of these reads should stop the target and report the call, its answer and, where there is one, the signal. The reports for creating the object and for the unsaved empty configuration should also say what was answered and what went wrong.

The target reads an opened configuration through five calls: GetNumberOfSignals, GetSignalName, GetSignalType, GetSignalAlias and GetInterlockListFor. Each of them returns an HRESULT, and the present lines drop all of these results. The out parameters begin as a count of 0 and null strings, so a call that fails without filling its parameter leaves a value that looks like real content.

That matters most in signalsOf, because its result is what the round trip compares. requireSavesAlike takes the content of the opened file and the content of the reopened one and requires them to be equal. Suppose GetSignalAlias answers E_FAIL for the signal at index 3 both times and leaves the string null. Under the present lines the alias part is blank in both lists, the lists match, and the fuzzer moves on. Under the new lines the first such answer stops the target with the detail "GetSignalAlias for signal 3 answers 0x80004005".

signalCount has the same weakness with a more misleading effect. If GetNumberOfSignals fails, the count stays 0, and requireNoSignalsUnsaved takes the configuration for one without signals. SaveAs may then rightly answer S_OK for a file that does hold signals, and the target reports that a configuration of no signals is not saved. The fault lies in the count, but the message points at saving. With the answer checked inside signalCount, the report names GetNumberOfSignals instead.

I have to decide which answers count as broken. Requiring S_OK everywhere is tempting, but the interface header lists S_FALSE among the results and gives it a meaning for GetInterlockListFor: the signal is unknown and the list is untouched. A fuzzed file may well hold a record with an odd or empty name, and whether the server then counts it as known is something I would have to check in the server. So I stop only on failure codes, which FAILED recognises, and let S_FALSE through as it goes through today. E_POINTER and E_FAIL are the two failures the header lists. The target always passes valid addresses and indexes below the count, so neither should come from a healthy server.

Another way would be to put each HRESULT into the text that signalsOf builds. That would catch an answer that differs between the two opens, but the same failure on both sides would still compare equal, which is exactly the case that slips through now. It would also tighten the comparison for S_FALSE, which I do not want to do without knowing how the server uses it. A direct check at the call is simpler and finds the failure where it happens.

The check for a configuration without signals joins two conditions in one require: SaveAs answers S_FALSE, and the file does not exist. When it fails, the message does not say which half broke, and the detail holds only the input. I split it in two. If SaveAs answers E_FAIL, the present report reads "a configuration of no signals is not saved", which is confusing because nothing was saved. The new one says that saving such a configuration answers S_FALSE, and the detail starts with "SaveAs answers 0x80004005". If the answer is S_FALSE but a file appears, the second check fails and shows the input followed by what was written, in the same "-- saved:" form that requireSavesAlike uses. Together the two checks accept exactly what the joined one accepts.

Creating the object already requires S_OK, but the report omits the code. The code is the useful part there: the activation header distinguishes a class that is not registered from a library that is missing or does not load, and each has its own number. The condition stays as it is, and the detail gains the answer.

The codes should read the way HResult.h writes them, as eight hexadecimal digits after 0x. HRESULT is a signed 32-bit integer, so it is cast to unsigned before formatting; otherwise E_FAIL would not suit the %X conversion. The buffer holds ten characters and the terminating null, which is the full length for any 32-bit value. This uses std::snprintf, so the file includes cstdio itself instead of relying on another header for it.

Cost deserves some thought in a fuzz target, since signalsOf makes four calls per signal and a file may hold many signals. The text for a failed read is therefore built only after FAILED is true, and a successful read costs one comparison. The few details built ahead of their check belong to creating and saving, which happen only a few times per input.

No separate test is needed, because the target is itself the test. What it should now pin down is that every count and signal read of an opened configuration succeeds, in addition to the round trip it already checks. signalsOf can also take its count from signalCount, so the checked count lives in one place. Existing corpus inputs should behave as before as long as the server answers these reads with S_OK or S_FALSE, which a run over the corpus should still confirm.

@@ -2,6 +2,8 @@
 // signals in the same interlock groups, and a second save writes what the first one wrote. A configuration of no signals (a header without a
 // record the server reads) opens but is not saved: SaveAs answers S_FALSE and writes nothing, as the server
 // promises. The server reads and writes through the line editor, registered in a store of the target's own.
+// Reading the signals of an opened configuration never answers a failure code; one that comes is reported with the
+// call that gave it, so that it does not pass for a blank text or a count of none.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/RegisteredServers.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +31,35 @@
     TemporaryFolder folder;
 };
 
+// An answer as the result codes are written: E_FAIL is "0x80004005".
+std::string answerText(HRESULT answer)
+{
+    char text[sizeof "0x80004005"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(answer));
+    return text;
+}
+
+// Stops at a failure code, naming the call and its answer. S_FALSE passes: the contract has it among the results,
+// as for the interlock list of an unknown signal.
+void requireRead(HRESULT answer, const char* call, const std::string& where = {})
+{
+    if (FAILED(answer))
+        kelvanefuzz::require(false, "an opened configuration is read",
+                             call + where + " answers " + answerText(answer));
+}
+
+// The text is made for a failure only: a configuration is read with several calls for each signal.
+void requireSignalRead(HRESULT answer, const char* call, int index)
+{
+    if (FAILED(answer))
+        requireRead(answer, call, " for signal " + std::to_string(index));
+}
+
 com::ComPtr<IColorChangeConfig> opened(const std::filesystem::path& file)
 {
     com::ComPtr<IColorChangeConfig> configuration;
-    kelvanefuzz::require(com::InstanceCreation::create(TORVOCOLORCHANGECONFIGLib::progId, configuration) == S_OK,
-                         "a configuration object is made");
+    const HRESULT made = com::InstanceCreation::create(TORVOCOLORCHANGECONFIGLib::progId, configuration);
+    kelvanefuzz::require(made == S_OK, "a configuration object is made", "create answers " + answerText(made));
     return configuration->Open(BSTR::fromUtf8(file.string())) == S_OK ? configuration
                                                                       : com::ComPtr<IColorChangeConfig>();
 }
@@ -40,7 +67,7 @@
 int signalCount(IColorChangeConfig& configuration)
 {
     int count = 0;
-    configuration.GetNumberOfSignals(&count);
+    requireRead(configuration.GetNumberOfSignals(&count), "GetNumberOfSignals");
     return count;
 }
 
@@ -58,23 +85,25 @@
         return;
     const std::filesystem::path file = folder.file("unsaved.cfg");
     std::filesystem::remove(file);
-    kelvanefuzz::require(configuration->SaveAs(BSTR::fromUtf8(file.string())) == S_FALSE &&
-                             !std::filesystem::exists(file),
-                         "a configuration of no signals is not saved", given);
+    const HRESULT saved = configuration->SaveAs(BSTR::fromUtf8(file.string()));
+    kelvanefuzz::require(saved == S_FALSE, "saving a configuration of no signals answers S_FALSE",
+                         "SaveAs answers " + answerText(saved) + "\n" + given);
+    const bool written = std::filesystem::exists(file);
+    kelvanefuzz::require(!written, "saving a configuration of no signals writes no file",
+                         written ? given + "\n-- saved:\n" + TemporaryFolder::read(file) : given);
 }
 
 // Each signal as its name, type, alias and the signals that share an interlock group with it.
 std::vector<std::u16string> signalsOf(IColorChangeConfig& configuration)
 {
     std::vector<std::u16string> signals;
-    int count = 0;
-    configuration.GetNumberOfSignals(&count);
+    const int count = signalCount(configuration);
     for (int index = 0; index < count; ++index) {
         BSTR name, type, alias, interlocks;
-        configuration.GetSignalName(index, &name);
-        configuration.GetSignalType(index, &type);
-        configuration.GetSignalAlias(index, &alias);
-        configuration.GetInterlockListFor(name, &interlocks);
+        requireSignalRead(configuration.GetSignalName(index, &name), "GetSignalName", index);
+        requireSignalRead(configuration.GetSignalType(index, &type), "GetSignalType", index);
+        requireSignalRead(configuration.GetSignalAlias(index, &alias), "GetSignalAlias", index);
+        requireSignalRead(configuration.GetInterlockListFor(name, &interlocks), "GetInterlockListFor", index);
         signals.push_back(name.text() + u"|" + type.text() + u"|" + alias.text() + u"|" + interlocks.text());
     }
     return signals;
